Arc drawing does its wedge test on the whole oval or its outline inside the port's pixel map, even where the clip hides it. Redrawing a big arc through a small clip should only test pixels that could show, and the drawn result must stay identical.

StdArc hands WedgeOf the full list of oval or outline pixels, and WedgeOf keeps those whose centre lies in the wedge. That is a decision per pixel, based on an angle, so its cost grows with the size of the arc. The port's clip plays no part at this stage. It only takes effect later, because PaintSpans clips to clipRgn and visRgn. Recording a picture with an empty visible region is the extreme case: the wedge is still computed, and then nothing can be painted.

I want to trim the spans between building them and testing them. SpanList already cuts spans to a window as they are added, so copying them into a list windowed to the clip region's bounding box is enough. Intersecting with the exact clip region would duplicate what PaintSpans does, while the bounding box is cheap and never drops a pixel that could be painted. For visRgn I only check emptiness. That covers the recording case and does not depend on which coordinates the visible region is kept in, which I would otherwise have to check. Shrinking the rectangle instead would be wrong, because angles are measured against the full rectangle, so WedgeOf still receives *r unchanged.

Take PaintArc on a 1000 by 1000 rectangle with start 45 and sweep 90, in a port large enough to hold it, with a 10 by 10 clip rectangle near the right edge. Today about 785,000 oval pixels go into WedgeOf. With the trimmed list at most 100 do, and the pixels painted are the same. With an empty visible region the number drops to zero.

A port without a clip region keeps its full span list. An empty clip region should have an empty bounding box, which leaves no spans. Even if its box were larger, PaintSpans would still paint nothing. A test should draw the same arc twice, once unclipped and once through a small clip that crosses a wedge edge, and check that the pixels inside the clip match and those outside are untouched. Doing this for both a frame and an invert covers the outline and the solid shape.

@@ -268,6 +268,19 @@
 // ---- Arcs ------------------------------------------------------------------------------------
 
 namespace {
+
+// The part of `spans` that the port's clip can show: cut to the clip region's bounding box, and
+// empty when the visible region is empty. PaintSpans still does the exact clipping.
+SpanList ClippedSpans(CGrafPtr port, const SpanList& spans) {
+    SpanList out;
+    if (port->visRgn && EmptyRgn(port->visRgn)) return out;
+    if (!port->clipRgn) return spans;
+    Rect box;
+    GetRegionBounds(port->clipRgn, &box);
+    out.SetWindow(box);
+    for (const Span& s : spans.Spans()) out.Add(s.y, s.x0, s.x1);
+    return out;
+}
 
 // Keeps the pixels of `spans` whose centre lies in the wedge from startAngle
 // through arcAngle degrees of the oval in r.
@@ -328,7 +341,9 @@
         // WedgeOf walks the merged spans, so they are normalized first.
         spans.Normalize();
     }
-    SpanList wedge = WedgeOf(spans, *r, startAngle, arcAngle);
+    // The wedge test takes an arctangent per pixel, so pixels outside the clip's box are dropped
+    // first. The angles are still measured against the whole rectangle.
+    SpanList wedge = WedgeOf(ClippedSpans(port, spans), *r, startAngle, arcAngle);
     PaintVerb(port, verb, wedge);
 }
 
